An exception thrown while the Android phone watch is working is never caught. If an observer of one notification, the phone list's provider or the adb listing throws, the rest of that pass is lost and the watch loop ends with it. Other phones that were already due for an announcement are then never announced. A failure should cost only the step it happens in, and the watch should go on to its next pass. The system log should say which step failed, for which phone where there is one, and why. It should not repeat an unchanged failure at every pass, and it should say when the step works again.

The watch loop is one block on a serial queue. It starts the adb server, then repeats a pass without end: it takes a listing, hands it to `takeListing`, counts the pass as ended and sleeps. None of these calls is guarded, so an exception from any of them leaves the `for (;;)` and the block. Later calls to `AndroidDeviceWatcher::start` do nothing, so the watch cannot come back. What the queue does with an escaped exception still has to be checked, but neither a dead process nor a silently dead loop is acceptable.

Such exceptions have several plausible sources, because much of what runs here belongs to other parts of the program. `NotificationCenter` runs observers synchronously on the posting thread, so a throwing observer throws straight through `post` into the watcher. The phone list's provider is a callback registered by a view controller, and the listing itself runs an adb client. The watcher cannot vouch for any of these.

The worst loss is in `takeListing`. It erases the awaited serials from `g_awaited` and collects them in `back` before it posts anything. Suppose A and B are both awaited and both listed ready, and an observer throws `std::runtime_error("no window")` while A is announced. Today the `for` over `back` stops at A. B has already left `g_awaited`, so no later listing can announce it, and its window waits for a message that never comes.

With the new lines, the same input logs "adb: posting adbServerPhoneBack for A failed: no window", and the loop goes on to post for B. I do not put A back into the awaited set. Some of its observers may already have run, and one of them may have called `stopAwaiting`, so a second announcement could restart something that has already been settled. One announcement per wait remains the rule.

`noteServer` has a subtler case. For `Listing::ListedByNewServer` it posts that the server is gone and then, in the second `if`, that it is back. If an observer of the first post throws today, the second `if` is never reached. `g_serverGone` then stays true although the server has just answered, and the exception travels on into whoever ran the listing. Once the first post is contained, the second `if` runs, the flag returns to false and `kAdbServerBackNotification` goes out in the same call.

A single try block around the whole pass would keep the loop alive, but it is too coarse. It would still lose B in the example above, and it would do nothing for a direct call to `noteServer` or `runPass`. I therefore contain each step where it happens, through a small helper, `contain`, which runs a named step and catches what it throws. A second helper, `postContained`, builds the step name from the notification and its serial. The loop also wraps the pass as a whole, mainly for the listing, whose exceptions have no inner guard.

The provider needs a decision about its result. With no provider registered, `phoneListRecords` returns an empty vector and the pass compares nothing. A provider that throws now gives the same empty vector. That is the safe answer, because an empty phone list makes `runPass` post nothing, whereas stale records could produce false changes. The awaited phones are handled after `runPass`, so they are still announced in a pass where the provider fails.

Starting the server gets its own step, separate from the passes. If `adbStartServer` throws, giving up the watch would be wrong, because a listing's own adb client can also start a server. The loop therefore begins regardless, and the next listing shows what state adb is in. `g_passesEnded` is incremented after the contained pass, so a pass that throws counts as ended. This matters to a test that waits for a pass to finish, and it fits the documented meaning of the counter, which includes failed listings. The sleep also still follows, so a listing that fails at once does not turn the loop into a busy one.

Logging needs restraint. The comment in the loop says that a pass logs only what changed since the last, and a provider that throws every time would otherwise write an entry at every pass. `noteFailure` therefore remembers the last reason for each step and stays silent while that reason is unchanged. If the provider throws "list closed" in three passes and then succeeds, the log gets "adb: reading the phone list failed: list closed" once and "adb: reading the phone list works again" once. A different reason in between is logged as a new entry.

This memory has two limits that I accept. Step names can contain serials, which come from outside, so the map holds at most 256 steps; beyond that, a failure is still logged but not remembered, and it may repeat. A remembered failure is also cleared only by a success of the same step. If a post for one phone fails and the next post for it comes much later and fails identically, the second failure adds no entry.

Several threads can run listings, so `g_failures` has its own mutex. I release it before calling `SystemLog::log`, because a sink is arbitrary code and could come back into the watcher. No lock is held while a step runs either, which leaves observers free to post or to call `stopAwaiting`. Exceptions not derived from `std::exception` are caught too and logged as "unknown exception". A step that never fails costs one lookup in a small map and logs nothing, so the notifications and their order are unchanged for healthy observers.

A test should register an observer that throws for A only, await A and B, and pass a listing with both ready to `takeListing`. It should expect B's announcement and one log entry that names A. Another should throw from the observer of `kAdbServerGoneNotification`, call `noteServer` with `Listing::ListedByNewServer`, and expect the back notification and `serverGone()` to be false. A third should use a provider that throws twice and then works, and pin down exactly one failure entry and one recovery entry through a log sink.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
+#include <map>
 #include <mutex>
 #include <set>
 
@@ -28,13 +30,68 @@
 std::set<std::string> g_awaited;
 std::atomic<bool> g_serverGone{false};
 
+// The steps that failed when they last ran, each with its reason. Their names can hold serials,
+// which come from outside: the map stays small whatever happens.
+constexpr size_t kMaxFailures = 256;
+std::mutex g_failureMutex;
+std::map<std::string, std::string> g_failures;
+
+// Logs the failure of a step, once for as long as it keeps failing for the same reason.
+void noteFailure(const std::string& step, const std::string& reason) {
+    {
+        std::lock_guard lk(g_failureMutex);
+        const auto known = g_failures.find(step);
+        if (known != g_failures.end()) {
+            if (known->second == reason) return;
+            known->second = reason;
+        } else if (g_failures.size() < kMaxFailures) {
+            g_failures.emplace(step, reason);
+        }
+    }
+    SystemLog::log("adb: " + step + " failed: " + reason);
+}
+
+// Logs the first success of a step that had failed.
+void noteSuccess(const std::string& step) {
+    {
+        std::lock_guard lk(g_failureMutex);
+        if (g_failures.erase(step) == 0) return;
+    }
+    SystemLog::log("adb: " + step + " works again");
+}
+
+// Runs one step of the watch; an exception ends that step alone and is logged.
+template <typename Step>
+void contain(const std::string& name, Step step) {
+    try {
+        step();
+    } catch (const std::exception& e) {
+        noteFailure(name, e.what());
+        return;
+    } catch (...) {
+        noteFailure(name, "unknown exception");
+        return;
+    }
+    noteSuccess(name);
+}
+
+// Posts a notification; an observer that throws does not keep the caller from its next post.
+void postContained(const std::string& name, const NotifValue& object = {}) {
+    const auto* serial = std::get_if<std::string>(&object);
+    const std::string step = "posting " + name + (serial ? " for " + *serial : std::string());
+    contain(step, [&] { NotificationCenter::defaultCenter().post(name, object); });
+}
+
 std::vector<BaseDeviceModelPtr> phoneListRecords() {
     AndroidDeviceWatcher::PhoneListProvider provider;
     {
         std::lock_guard lk(g_providerMutex);
         provider = g_provider;
     }
-    return provider ? provider() : std::vector<BaseDeviceModelPtr>{};
+    // With a provider that fails the pass compares nothing, as with none registered.
+    std::vector<BaseDeviceModelPtr> records;
+    if (provider) contain("reading the phone list", [&] { records = provider(); });
+    return records;
 }
 
 // Sleeps until the next pass is due: soon while a phone waits for the server's return.
@@ -55,12 +112,16 @@
         dispatch::createSerialQueue("read.checkAndroidDevice.mac")->async([runner] {
             // The phone list's start-up listing may be starting the adb server at this moment;
             // one client starts it, the other waits for it.
-            runner->adbStartServer();
+            // The passes run even if this fails.
+            contain("starting the adb server", [&] { runner->adbStartServer(); });
             for (;;) {
                 // A failed listing compares nothing; a pass logs only what changed since the last.
                 std::vector<BaseDeviceModelPtr> listed;
                 g_passesBegun++;
-                takeListing(runner->adbListDevicesTelling(&listed, RunAdbCommend::LogPolicy::Changes), listed);
+                contain("a pass of the phone watch", [&] {
+                    takeListing(runner->adbListDevicesTelling(&listed, RunAdbCommend::LogPolicy::Changes), listed);
+                });
+                // A pass that threw has ended too.
                 g_passesEnded++;
                 sleepUntilNextPass();
             }
@@ -70,17 +131,16 @@
 
 void AndroidDeviceWatcher::noteServer(RunAdbCommend::Listing outcome) {
     using Listing = RunAdbCommend::Listing;
-    auto& center = NotificationCenter::defaultCenter();
     if (outcome == Listing::NoServer || outcome == Listing::ListedByNewServer) {
         if (!g_serverGone.exchange(true)) {
             SystemLog::log("adb: the adb server is gone; the phones it served wait for its return");
-            center.post(kAdbServerGoneNotification);
+            postContained(kAdbServerGoneNotification);
         }
     }
     if (outcome == Listing::Listed || outcome == Listing::ListedByNewServer) {
         if (g_serverGone.exchange(false)) {
             SystemLog::log("adb: the adb server answers again");
-            center.post(kAdbServerBackNotification);
+            postContained(kAdbServerBackNotification);
         }
     }
 }
@@ -99,7 +159,8 @@
                 if (g_awaited.erase(record->deviceId())) back.push_back(record->deviceId());
             }
         }
-        for (const auto& serial : back) NotificationCenter::defaultCenter().post(kAdbServerPhoneBackNotification, serial);
+        // They are no longer awaited, so a failure with one must not cost the others their post.
+        for (const auto& serial : back) postContained(kAdbServerPhoneBackNotification, serial);
     }
 }
 
@@ -151,7 +212,7 @@
 
 void AndroidDeviceWatcher::runPass(const std::vector<BaseDeviceModelPtr>& adbList) {
     for (const auto& serial : readyChanges(adbList, phoneListRecords())) {
-        NotificationCenter::defaultCenter().post(kDeviceStateChangeNotification, serial);
+        postContained(kDeviceStateChangeNotification, serial);
     }
 }
 
